The divisor latch sequence is written out by hand in SetLineFormat, GetLineFormat, SnapshotRegisters and RestoreRegisters. Each copy turns interrupts off, opens the latch through line control, moves two divisor bytes, closes the latch and puts the interrupt flag back. Only the copy in SetLineFormat explains why interrupts must stay off, so a later change could easily break the rule in one of the others. Please keep this sequence and its explanation in one place in the driver. This is a pure clean-up: the UART must see the same register accesses with the same values, and results must not change.

The same small protocol appears four times in this driver. To reach the baud rate divisor, the code writes line control with the latch bit set, uses the data and interrupt enable addresses for the low and high divisor bytes, and then writes line control again to close the latch. SetLineFormat and RestoreRegisters do this to write a divisor, while GetLineFormat and SnapshotRegisters do it to read one.

The danger in the sequence is the time during which the latch is open. An interrupt served then would read the data address and get a divisor byte instead of a received character. All four copies run with interrupts off, but only SetLineFormat has a comment that gives the reason. Someone who changes SnapshotRegisters sees a DisableInterrupts call with no explanation, and nothing ties that copy to the other three.

I want two file-local functions, ReadDivisor and WriteDivisor, which own the whole sequence including the interrupt flag. The explanation then sits above both of them, and the four callers state only which divisor they want and which line control values apply. Both functions take a base address and not a port, because SnapshotRegisters and RestoreRegisters have only a base. The two callers that hold a ComPort pass port->BaseAddress.

The copies differ in one detail that I must not smooth over. SetLineFormat and GetLineFormat open the latch by writing kLcrDivisorLatch alone, so the frame bits are zero while the latch is open. SnapshotRegisters and RestoreRegisters write the snapshot's LineControl together with the latch bit, so the frame bits stay in place. Choosing one form for all callers would change what the UART sees during that time, and this work is meant to change nothing there.

I therefore pass the bits that accompany the latch bit as their own argument, open_bits, next to line_control, the value that closes the latch. SetLineFormat and GetLineFormat pass 0 for open_bits, and the two snapshot functions pass LineControl for both arguments. Two neighbouring std::uint8_t parameters can be swapped by mistake, so the comment above the functions says what each one is. I still prefer that to deriving one from the other, because deriving it would hide the difference between the callers.

A guard object that opens the latch in its constructor and closes it in its destructor would also work. However, every caller does exactly one of two things while the latch is open: it reads both bytes or it writes both bytes. With a guard, each caller would still have to spell out the two register accesses and add a scope around them. Plain functions remove that repetition as well, and they fit a file that already pairs DisableInterrupts with RestoreInterrupts by hand.

GetLineFormat needs some care because it has interrupts off for longer than the latch sequence. Its wait for an empty transmitter and its read of line control come first, and its own RestoreInterrupts(previous) comes after the divisor is read. ReadDivisor turns interrupts off again inside that stretch, which is harmless. DisableInterrupts returns the flag as it found it, here false, and restoring false leaves interrupts off until GetLineFormat restores its own saved value.

Take SetLineFormat with a baud of 110. Today the divisor is 115200 / 110 = 1047, or 417h. The code writes the latch bit alone to line control, then 17h to the data address, 04h to the interrupt enable address, and finally the port's LineControlByte to line control. WriteDivisor receives 417h with open_bits 0 and produces the same four writes in the same order. For 9600 the divisor is 12, so both versions send 0Ch and then 0.

For the reading side, take a UART with line control 03h and a divisor of 12. SnapshotRegisters today opens the latch with 03h plus the latch bit, stores 0Ch in DivisorLow and 0 in DivisorHigh, and writes 03h back. With ReadDivisor the accesses are the same, the function returns 000Ch, and the caller splits it into 0Ch and 0. RestoreRegisters joins the two bytes into 000Ch, and WriteDivisor splits them again on the way out. Splitting and joining is a small cost, but it gives both functions one natural type for a divisor and leaves the fields of UartSnapshot as they are.

Two details of types and evaluation order deserve a check. In SetLineFormat the divisor is a std::uint32_t today, and it becomes a std::uint16_t through a cast. The existing comment there already says that the lower limit on baud keeps the divisor within 16 bits, and 1047 fits easily, so nothing is cut off. In GetLineFormat the two register reads are operands of a single | expression, so C++ does not fix their order. ReadDivisor reads the low byte in one statement and the high byte in the next, which settles the order.

I place the functions in an unnamed namespace inside uart, just before OpenPort. There they can call ReadReg and WriteReg without qualification, as the code around them does, and they need no declaration elsewhere. The comment in SetLineFormat about closing the latch with the previous frame settings stays at the call, because it explains that caller's choice of LineControlByte. The general warning about interrupts moves up to the functions. The operations in PortOps keep their signatures, so the door's use of SetLineFormat and the existing tests that call GetLineFormat, SnapshotUart and RestoreUart need no change.

Since nothing should change, the existing tests for opening, closing and restoring a port are the first check. A sharper test would attach a recording IoDevice at a port's addresses and compare the exact sequence of accesses. For SetLineFormat at 110 baud it should pin the four writes around the divisor, and for a snapshot it should pin that the frame bits stay set while the latch is open. It should also confirm that the interrupt flag after each call equals the flag before it, both when interrupts start on and when they start off.

@@ -128,6 +128,38 @@
 }
 
 namespace uart {
+
+namespace {
+
+// While the divisor latch is open, the data and interrupt enable addresses reach the divisor
+// instead. An interrupt served in that window would read a divisor byte as received data, so
+// ReadDivisor and WriteDivisor keep interrupts off until the latch is closed, then put the flag
+// back as they found it.
+//
+// open_bits are the line control bits written beside the latch bit while the latch is open: 0
+// clears the frame for that time, the current line control keeps it. line_control is the value
+// that closes the latch.
+std::uint16_t ReadDivisor(std::uint16_t base, std::uint8_t open_bits, std::uint8_t line_control) {
+    bool previous = pc::DisableInterrupts();
+    WriteReg(base, kRegLineControl, static_cast<std::uint8_t>(open_bits | kLcrDivisorLatch));
+    std::uint8_t low = ReadReg(base, kRegData);
+    std::uint8_t high = ReadReg(base, kRegInterruptEnable);
+    WriteReg(base, kRegLineControl, line_control);
+    pc::RestoreInterrupts(previous);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void WriteDivisor(std::uint16_t base, std::uint16_t divisor, std::uint8_t open_bits,
+                  std::uint8_t line_control) {
+    bool previous = pc::DisableInterrupts();
+    WriteReg(base, kRegLineControl, static_cast<std::uint8_t>(open_bits | kLcrDivisorLatch));
+    WriteReg(base, kRegData, static_cast<std::uint8_t>(divisor & 0xFF));
+    WriteReg(base, kRegInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+    WriteReg(base, kRegLineControl, line_control);
+    pc::RestoreInterrupts(previous);
+}
+
+}  // namespace
 
 // Every failure leaves port null, the reason in SerialStatus and all memory released. The steps
 // run from harmless to lasting: check sizes, allocate, probe the UART, save its state, claim a
@@ -323,17 +355,10 @@
         }
         // 9600 gives 12, sent as low byte 0Ch and high byte 0. 110 gives 1047, or 417h, sent as
         // 17h and 04h. The lower limit on baud also keeps the divisor within 16 bits.
-        std::uint32_t divisor = kDivisorClock / static_cast<std::uint32_t>(baud);
-        // While the divisor latch is open, the data and interrupt enable addresses reach the
-        // divisor instead. An interrupt served in that window would read a divisor byte as
-        // received data.
-        bool previous = pc::DisableInterrupts();
-        WriteReg(port, kRegLineControl, kLcrDivisorLatch);
-        WriteReg(port, kRegData, static_cast<std::uint8_t>(divisor & 0xFF));
-        WriteReg(port, kRegInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
+        std::uint16_t divisor =
+            static_cast<std::uint16_t>(kDivisorClock / static_cast<std::uint32_t>(baud));
         // Closes the latch with the previous frame settings; the new ones follow below.
-        WriteReg(port, kRegLineControl, port->LineControlByte);
-        pc::RestoreInterrupts(previous);
+        WriteDivisor(port->BaseAddress, divisor, 0, port->LineControlByte);
         port->Baud = baud;
     }
     // Codes outside their ranges cannot reach bits they do not own.
@@ -371,10 +396,7 @@
         for (int i = 0; i < kTransmitterEmptyReads; ++i)
             if (ReadReg(port, kRegLineStatus) & kLsrTransmitterEmpty) break;
         std::uint8_t lcr = ReadReg(port, kRegLineControl);
-        WriteReg(port, kRegLineControl, kLcrDivisorLatch);
-        std::uint16_t divisor = static_cast<std::uint16_t>(
-            ReadReg(port, kRegData) | (ReadReg(port, kRegInterruptEnable) << 8));
-        WriteReg(port, kRegLineControl, lcr);
+        std::uint16_t divisor = ReadDivisor(port->BaseAddress, 0, lcr);
         pc::RestoreInterrupts(previous);
 
         // A divisor of 0 would divide by zero and is reported as 115200. Integer division can
@@ -484,13 +506,9 @@
     snapshot.InterruptEnable = ReadReg(base, kRegInterruptEnable);
     snapshot.ModemControl = ReadReg(base, kRegModemControl);
     snapshot.LineControl = ReadReg(base, kRegLineControl);
-    bool previous = pc::DisableInterrupts();
-    WriteReg(base, kRegLineControl,
-             static_cast<std::uint8_t>(snapshot.LineControl | kLcrDivisorLatch));
-    snapshot.DivisorLow = ReadReg(base, kRegData);
-    snapshot.DivisorHigh = ReadReg(base, kRegInterruptEnable);
-    WriteReg(base, kRegLineControl, snapshot.LineControl);
-    pc::RestoreInterrupts(previous);
+    std::uint16_t divisor = ReadDivisor(base, snapshot.LineControl, snapshot.LineControl);
+    snapshot.DivisorLow = static_cast<std::uint8_t>(divisor & 0xFF);
+    snapshot.DivisorHigh = static_cast<std::uint8_t>(divisor >> 8);
     if (ClassifyUart(base, false) == kUart16550A)
         snapshot.FifoState = ReadReg(base, kRegInterruptId);
     for (const PortResources& entry : PortDefaults) {
@@ -504,13 +522,9 @@
 void RestoreRegisters(std::uint16_t base, const UartSnapshot& snapshot) {
     WriteReg(base, kRegInterruptEnable, snapshot.InterruptEnable);
     WriteReg(base, kRegModemControl, snapshot.ModemControl);
-    bool previous = pc::DisableInterrupts();
-    WriteReg(base, kRegLineControl,
-             static_cast<std::uint8_t>(snapshot.LineControl | kLcrDivisorLatch));
-    WriteReg(base, kRegData, snapshot.DivisorLow);
-    WriteReg(base, kRegInterruptEnable, snapshot.DivisorHigh);
-    WriteReg(base, kRegLineControl, snapshot.LineControl);
-    pc::RestoreInterrupts(previous);
+    std::uint16_t divisor =
+        static_cast<std::uint16_t>(snapshot.DivisorLow | (snapshot.DivisorHigh << 8));
+    WriteDivisor(base, divisor, snapshot.LineControl, snapshot.LineControl);
     // The UART shows whether its FIFO is on but not its trigger level, so a FIFO that was on comes
     // back with level 8.
     if (ClassifyUart(base, false) == kUart16550A)
